Giving a tool an output name that already exists but is not a regular file goes wrong today. The output goes to a temporary file that is renamed over the name. A FIFO is therefore replaced by an ordinary file and its reader gets nothing, and `/dev/null` either fails or is itself replaced. A directory is refused only at the final rename, after the output has been produced.

Existing devices and FIFOs should receive the output directly and stay what they are. A directory should be refused when the output is opened. Regular files and new names must behave as before.

`output_open` knows two kinds of output. An empty path or `-` is standard output, and any other path is stored in `out_path` and gets a temporary name built as `path + ".tmp.XXXXXX"`. Nothing there checks what already exists under `path`. By the contract in `tool_output.h`, `output_commit` then sets the mode, syncs the temporary file and renames it over `path`. That is right for a regular file or a new name, but it is wrong for anything else.

Take a FIFO called `feed` with a reader waiting on it. The present lines build `feed.tmp.XXXXXX`, and at the end the rename puts a regular file where the FIFO was. The reader has the old FIFO open and never receives a byte, yet the run counts as successful. With `/dev/null`, the temporary name is `/dev/null.tmp.XXXXXX`. An ordinary user usually cannot create that file, so the run fails, while a user who can create it ends up with a regular file in place of the device.

A directory is a different case, because no output can go there at all. For an existing directory `reports`, the temporary file `reports.tmp.XXXXXX` can be created without trouble, and only the rename at the end is refused. Both `catprep` and `quakeview` call `output_open` and later `output_commit`, so whatever work lies between the two calls is wasted. The answer is already known when the output is opened, and that is where I want to give it.

I will therefore put the decision in one helper, `open_in_place`, which `output_open` calls before it builds the temporary name. It uses `stat`, not `lstat`, because a symbolic link to a device should count as the device. If `stat` fails or finds a regular file, the helper returns false and the existing route runs unchanged, including its own diagnostics for a missing parent directory. A directory ends the run through `tool_fail` with the text for `EISDIR`. Anything else is opened with `O_WRONLY | O_NOCTTY`, so that naming a terminal cannot make it the controlling one.

Refusing every non-regular file would be simpler, but sending output to `/dev/null` or through a FIFO is ordinary command-line use, and a shell redirection allows it. Mapping these names to the standard output case would not work either: that case leaves `out_path` empty, so diagnostics would lose the name the user gave. I prefer to keep `out_path` set and record the difference in a separate flag, `out_in_place`. It is assigned on each named open, so a harness that opens several outputs in one process does not carry over a stale value.

`output_commit` needs a matching branch after the buffer is flushed. It must not change the mode, since that belongs to the device, and it has nothing to rename. I still call `fsync`, because a block device can report a late write error there. On Linux a FIFO or `/dev/null` answers `fsync` with `EINVAL`, which means only that there is nothing to sync, so I accept that and `ENOTSUP`. Any other error is a refused write, and so is a failing `close`.

With the new lines, `feed` is opened directly, the reader gets the bytes, and `feed` is still a FIFO afterwards. `/dev/null` accepts the output and stays a device. `reports` fails at once with `cannot replace reports: Is a directory` after the program name. Two consequences remain. Opening a FIFO waits until a reader appears, as it does in a shell, and bytes already sent to a device or FIFO cannot be taken back if the run fails later. The header's description of named outputs covers only the temporary-file route, so its wording should be extended separately.

A test should read a FIFO from a second process, compare the bytes and check that the name is still a FIFO. Another should pass a directory and expect exit status 2 with no temporary file beside it. Writing to `/dev/null` should succeed, and replacing a regular file should still keep its mode.

@@ -1,5 +1,6 @@
-// tool_output: buffered output to standard output or to a file that is
-// replaced whole, and the failure road of the command-line tools.
+// tool_output: buffered output to standard output, to a file that is
+// replaced whole, or to an existing device or FIFO that is written in place,
+// and the failure road of the command-line tools.
 
 #include "tool_output.h"
 
@@ -21,6 +22,7 @@
 const char* program = "tool";
 int out_fd = -1;                                // -1 until output_open
 std::string out_path;                           // the name asked for; empty for standard output
+bool out_in_place = false;                      // out_path is a device or FIFO: no temporary file, no rename
 std::string out_buffer;                         // bytes not yet handed over
 char tmp_name[MAX_PATH_BYTES] = "";             // the unfinished file, "" when none (read by the signal handler)
 void (*fail_hook)(std::string_view) = nullptr;  // tool_fail_hook
@@ -62,6 +64,24 @@
     std::string pending;
     pending.swap(out_buffer);
     hand_over(pending.data(), pending.size());
+}
+
+// Opens `path` itself when it exists and is no regular file: renaming over a
+// device or a FIFO would put a plain file in its place and leave its reader
+// with nothing. A directory can never be replaced by the output, so it is
+// refused here rather than after the whole run. False when `path` is a regular
+// file or cannot be examined (most often: does not exist yet).
+bool open_in_place(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return false;
+    if (S_ISDIR(st.st_mode)) tool_fail("cannot replace " + path + ": " + std::strerror(EISDIR));
+    int fd;
+    do {
+        fd = open(path.c_str(), O_WRONLY | O_NOCTTY);  // a FIFO waits here for its reader
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) tool_fail("cannot open " + path + ": " + std::strerror(errno));
+    out_fd = fd;
+    return true;
 }
 
 }  // namespace
@@ -113,6 +133,8 @@
         return;
     }
     out_path = path;
+    out_in_place = open_in_place(path);
+    if (out_in_place) return;
     std::string tmp = path + ".tmp.XXXXXX";
     if (tmp.size() >= MAX_PATH_BYTES) tool_fail("cannot create " + path + ": name too long");
     std::memcpy(tmp_name, tmp.c_str(), tmp.size() + 1);
@@ -140,6 +162,16 @@
 void output_commit() {
     flush_buffer();
     if (out_path.empty()) return;
+    if (out_in_place) {
+        // The mode stays the device's own and there is nothing to rename. What
+        // cannot be synced (a FIFO, most character devices) answers EINVAL or
+        // ENOTSUP, which is no refused write.
+        if (fsync(out_fd) != 0 && errno != EINVAL && errno != ENOTSUP)
+            tool_fail("write refused on " + out_path + ": " + std::strerror(errno));
+        if (close(out_fd) != 0) tool_fail("write refused on " + out_path + ": " + std::strerror(errno));
+        out_fd = -1;
+        return;
+    }
     // The mode of the file replaced, else that of a new file under the umask.
     struct stat st;
     mode_t mode;
